Screening a pattern against a long phase list is slow on a multi-core machine. `rankPhases` indexes one phase after another on the calling thread, so the remaining cores sit idle although no run needs the result of another. Make `rankPhases` use the available cores for the indexing runs. The ranking must stay as it is now, including the screened order among ties, however the runs happen to finish. An error raised in a run must still reach the caller, and the screening must still complete when the system refuses further threads.

`rankPhases` does everything in one loop. For each index it builds the input with `phaseInput`, calls `indexPattern`, reduces the rows to a `PhaseRank` through `bestFamily`, and appends the rank. An iteration reads only its own phase and the shared pattern, tolerances, index range and double-diffraction setting, and it writes only its own rank. The runs are therefore independent, and the elapsed time is the sum of all of them only because one thread does the work.

The cost of a run depends strongly on the phase, because a large cell admits many more planes within tolerance than a small one. Splitting the list into equal blocks would leave one thread with the expensive phases while the others finish early. I prefer a shared atomic counter: each thread takes the next index when it is free, so an expensive phase occupies one thread and the rest of the list keeps moving.

The order of the result must not depend on timing. Appending ranks as runs finish would break that, because `sortRanking` uses `std::stable_sort` and ties keep whatever order they arrive in. I size `ranks` up front and store each rank at its phase's own index. Take three phases whose best misfits are 0.8, none and 0.3. The present loop fills positions 0, 1 and 2 in turn, and sorting gives phases 2, 0, 1. With the counter, phase 2 may finish first, but it still lands in position 2, so the vector handed to the sort is identical and the result is again 2, 0, 1. Two phases with equal misfits also keep their list order.

I keep the calls to `phaseInput` on the calling thread, ahead of the runs. That function obtains the reflection rule from the library, and whether that lookup tolerates concurrent calls still has to be checked. Building the inputs serially avoids the question, and it is probably cheap next to the search. The price is that all inputs exist at once. `indexPattern`, `familySymmetry` and `groupFamilies` do run concurrently, each on its own input. They take const data and return fresh values, so I expect this to be safe, but a run under a thread sanitizer should confirm it.

The work on one phase moves into a small file-local function, `rankPhase`. The `doubleDiffraction` flag has to be read there, because `representative` is an index into that run's rows and the rows vanish when the function returns. This also means that each thread holds the rows of one phase at most. Peak memory can still grow, since several row lists may now be alive together, but the number of threads bounds it.

Errors need care. I start the helpers with `std::async` and `std::launch::async`, because its futures carry an exception back to the caller, whereas an exception that escapes a plain `std::thread` ends the program. Suppose the run at index 5 of eight phases throws. The present loop never starts phases 6 and 7. In the new version the failing thread sets the counter to 8, so no thread begins another run after seeing that value, though runs already under way finish. If several runs fail, one of their exceptions is reported, not necessarily that of the earliest phase. The futures are declared after everything the workers refer to, so they are destroyed first, and their destructors wait for the helpers even when the calling thread is the one that throws.

The thread count is the smaller of the number of phases and the hardware concurrency, with 1 in place of a reported 0. The calling thread works too, so three phases on four cores start two helpers. One phase starts none, and an empty list starts none and returns an empty vector. If `std::async` throws `std::system_error` because no thread is available, the helpers already started and the calling thread finish the list.

A test should compare `rankPhases` on a list longer than the core count with ranks computed phase by phase and passed to `sortRanking`, checking phase index, row count, misfit and the double-diffraction flag. Repeating one phase in the list pins down the order of ties. An empty list and a single phase are worth a case each. `crystalbench` also calls `rankPhases`, and its figures should be read as wall-clock time from now on, because the calling thread's CPU time no longer covers the helpers' work.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analysis/phaseranking.h"
 
-#include <algorithm>  // for stable_sort
+#include <algorithm>  // for max, min, stable_sort
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>  // for hardware_concurrency
 
 #include "library/spacegroup.h"
 
@@ -12,7 +16,9 @@
 // indexPattern. It keeps the family that bestFamily returns after grouping the rows, each paired
 // with its misfit, under the input's family symmetry. Each rank records its position in the input
 // list, so sortRanking can reorder the list freely. Ranks without a family go last, and
-// stable_sort keeps the screened order among ties.
+// stable_sort keeps the screened order among ties. The runs are shared out among threads; each
+// stores its rank at its phase's own position, so the list is in screened order before the sort
+// whichever run ends first.
 indexing::IndexingInput phaseInput(const CrystalPhase& phase, const indexing::MeasuredPattern& measured,
                                    const indexing::Tolerances& tolerances, int rangeN, bool doubleDiffraction) {
     indexing::IndexingInput input;
@@ -40,6 +46,20 @@
     return grouping.families.front();
 }
 
+namespace {
+
+// Runs the input of the phase at position `phase` and reduces its rows to a rank.
+PhaseRank rankPhase(std::size_t phase, const indexing::IndexingInput& input) {
+    const std::vector<indexing::ResultRow> rows = indexing::indexPattern(input);
+    PhaseRank rank{phase, rows.size(), bestFamily(rows, input), false};
+    // The representative is an index into this run's rows, so it is read here while rows still
+    // exists.
+    if (rank.best) rank.doubleDiffraction = rows[rank.best->representative].doubleDiffraction;
+    return rank;
+}
+
+}  // namespace
+
 void sortRanking(std::vector<PhaseRank>& ranks) {
     std::stable_sort(ranks.begin(), ranks.end(), [](const PhaseRank& x, const PhaseRank& y) {
         // A rank with a family sorts before one without; two without compare equal, so they keep
@@ -52,17 +72,34 @@
 
 std::vector<PhaseRank> rankPhases(std::span<const CrystalPhase> phases, const indexing::MeasuredPattern& measured,
                                   const indexing::Tolerances& tolerances, int rangeN, bool doubleDiffraction) {
-    std::vector<PhaseRank> ranks;
-    ranks.reserve(phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        const indexing::IndexingInput input = phaseInput(phases[i], measured, tolerances, rangeN, doubleDiffraction);
-        const std::vector<indexing::ResultRow> rows = indexing::indexPattern(input);
-        PhaseRank rank{i, rows.size(), bestFamily(rows, input), false};
-        // The representative is an index into this run's rows, so it is read here while rows still
-        // exists.
-        if (rank.best) rank.doubleDiffraction = rows[rank.best->representative].doubleDiffraction;
-        ranks.push_back(std::move(rank));
+    // The inputs are built on this thread; only the runs are shared out.
+    std::vector<indexing::IndexingInput> inputs;
+    inputs.reserve(phases.size());
+    for (const CrystalPhase& phase : phases)
+        inputs.push_back(phaseInput(phase, measured, tolerances, rangeN, doubleDiffraction));
+
+    std::vector<PhaseRank> ranks(inputs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < inputs.size(); i = next++) ranks[i] = rankPhase(i, inputs[i]);
+        } catch (...) {
+            next = inputs.size();  // the other threads start no further run
+            throw;
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const std::size_t threads = std::min<std::size_t>(inputs.size(), cores);
+    // Declared last: the futures wait for their threads when destroyed, before what work refers to.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far and this thread do the work.
     }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows a helper's exception
     sortRanking(ranks);
     return ranks;
 }
